A locale can name a script or variant in its modifier, as in "sr_RS@latin" or "ca_ES.UTF-8@valencia", but the language lookup ignores that part. The languages that mainly rely on it (Serbian, Bosnian, Azerbaijani, Uzbek and Catalan) are not known either, so their users are treated as US English speakers.

Please recognise these five languages and let the modifiers "latin", "cyrillic" and "valencia" select the matching Windows language id, with or without a territory and in any letter case. This matters because the id also feeds the code page choice. Locales of the languages already known must keep their present ids.

The lookup turns a locale name into a Windows language id by cutting out a language and a territory. The language selects a row of kLanguages, and the territory selects a sub-language within that row. The result is the primary language combined with the sub-language shifted left by ten bits. Once the territory has been copied, the code goes straight to the table, so anything after an "@" has no influence on the id.

For most languages that is harmless, because modifiers such as "euro" say nothing about the language. It matters where Windows gives one language several sub-languages that differ by script or variant rather than by country. Serbian in Cyrillic is 0x0C1A and Serbian in Latin letters is 0x081A, and a locale name tells them apart only by the modifier. Catalan and Valencian have the same relationship, with 0x0403 and 0x0803.

A second gap hides the first. kLanguages has no row for Serbian, Bosnian, Azerbaijani, Uzbek or Catalan, so the loop finishes without a match and the function returns kEnglishUs. Reading the modifier alone would therefore change nothing, while adding the rows alone would give a "sr_RS@latin" user the Cyrillic id. The two belong together. The engine passes this id to both its language folder choice and its ANSI code page choice, and for the latter the difference between Latin and Cyrillic is significant.

Take "sr_RS.UTF-8@latin". Today the language "sr" finds no row and the result is 0x0409. With the new row the primary language is 0x1A and the territory "RS" gives sub-language 3, which alone would be 0x0C1A. The modifier then replaces 3 with 2, and the result is 0x1A | 0x0800 = 0x081A. Without the modifier, "sr_RS.UTF-8" stays at 0x0C1A. In the same way "ca_ES@valencia" moves from 0x0409 to 0x0803, and plain "ca_ES" becomes 0x0403.

I keep the modifier data in a small table of its own, kVariants, where each entry holds a language, a territory, a modifier and a sub-language. The obvious alternative is another field in Territory, but then every existing territory entry would carry a value that almost none of them needs. A second pointer and count in Language has the same drawback for the rows. Six entries in a separate table leave the existing structures and rows exactly as they are.

The territory still matters once a modifier is present, because Serbian in Latin letters has sub-language 2 for Serbia and 6 for Bosnia and Herzegovina. SubLanguageFromModifier therefore prefers the entry whose territory matches exactly, and otherwise takes the first entry for that language and modifier. This follows the convention the territory tables already use, where the first entry is the default. So "sr@latin" and "sr_ME@latin" both give 0x081A, and "sr_BA@latin" gives 0x181A.

The function returns 0 when no entry fits, and the caller then keeps the sub-language the territory chose. No entry in kVariants uses 0, so the value is free to mean that nothing was found. This also covers modifiers that only confirm the default: "sr_RS@cyrillic" has no entry and stays at 0x0C1A, and "uz_UZ@latin" stays at 0x0443. An unknown modifier on a language that is already known is ignored as before, so "de_AT@euro" still gives 0x0C07.

The modifier is found by searching for "@" from the position where parsing the language and territory stopped. That position never lies beyond the terminating zero, so the search is safe for a short name. It works whether a codeset stands in between or not, and also when the territory is absent. If there is no "@", strchr returns null and the modifier step is skipped altogether.

For the comparison I prefer a small helper to a third fixed buffer. A buffer would cut long text, and its size would have to exceed the longest known modifier, or a longer word could be mistaken for a known one after the cut. EqualsIgnoringCase compares in place and requires the text to end where the word ends, so "latinx" does not match "latin". An empty modifier, as in "sr_RS@", fails at the first letter and leaves the default alone. Ignoring case suits the existing parsing, which already converts the territory to upper case.

Serbian and Bosnian share the primary language 0x1A, so both need their own territory tables: Bosnian starts at sub-language 5, and Cyrillic Bosnian is 8. Azerbaijani, Uzbek and Catalan can use kSingle, since their default is sub-language 1. The comment on kSingle promises that any territory ends up at 1, which a modifier can now override, so it needs a qualification. The introduction at the top of the file should mention the modifier too. For Serbian I use the older ids 0x0C1A and 0x081A rather than the later ones that Windows assigns to Serbia as a separate country, because code that knows Serbian at all most probably knows those.

What remains to be checked is how the language folder choice treats ids it has not received before. It probably falls back to a default folder for a language without a translation, as it would have to for any language the game does not ship. The signatures of OsLanguageIdFromLocale and OsGetUserLanguageId do not change, and neither does the choice of environment variable.

A test should pin each new language with and without its modifier, including "bs_BA@cyrillic" at 0x201A and "az_AZ@cyrillic" at 0x082C. It should also cover a modifier after a codeset, a modifier without a territory, an upper-case "@LATIN", and the two Serbian territories. The negative cases matter as much: an empty modifier, a word that merely begins with a known one, and "de_AT@euro" must all keep the id that the language and territory give.

@@ -1,8 +1,10 @@
 /*
  * Reads the locale from the environment and maps it to a Windows language id through a constant
- * table. The name is cut into a language and a territory; the language picks a table row, and the
- * territory picks the sub-language within that row. A language that finds no row ends as US
- * English, so there is no failure result.
+ * table. The name is cut into a language, a territory and a modifier; the language picks a table
+ * row, and the territory picks the sub-language within that row. A modifier that names a script or
+ * variant with a sub-language of its own ("sr_RS@latin") overrides the territory's choice; any other
+ * modifier is ignored. A language that finds no row ends as US English, so there is no failure
+ * result.
  */
 #include "Platform/Os/Os.h"
 
@@ -25,6 +27,14 @@
     int32_t territoryCount;
 };
 
+// A script or variant of a language that the locale names by its modifier.
+struct Variant {
+    const char* language;
+    const char* territory;
+    const char* modifier; // in lower case
+    int32_t sub;          // never 0
+};
+
 constexpr int32_t kEnglishUs = 0x0409;
 
 constexpr Territory kEnglish[] = {{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6}};
@@ -32,6 +42,10 @@
 constexpr Territory kFrench[] = {{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}};
 constexpr Territory kItalian[] = {{"IT", 1}, {"CH", 2}};
 constexpr Territory kPortuguese[] = {{"BR", 1}, {"PT", 2}};
+// Serbian and Bosnian share the primary language 0x1A and differ in the sub-language. These are
+// the ids without a modifier: Serbian in Cyrillic (0x0C1A), Bosnian in Latin letters (0x141A).
+constexpr Territory kSerbian[] = {{"RS", 3}, {"BA", 7}};
+constexpr Territory kBosnian[] = {{"BA", 5}};
 constexpr Territory kChinese[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
 // Spain stands first although its number is 3, because the first entry serves as the default:
 // plain "es" gives 0x0A | 3 << 10 = 0x0C0A.
@@ -40,8 +54,19 @@
                                   {"UY", 14}, {"PY", 15}, {"BO", 16}, {"SV", 17}, {"HN", 18},
                                   {"NI", 19}, {"PR", 20}};
 // For languages without a choice of territory: any territory ends up at sub-language 1, either as
-// the default or by matching the empty code.
+// the default or by matching the empty code. Only a modifier in kVariants picks another.
 constexpr Territory kSingle[] = {{"", 1}};
+
+// The first entry of a language and modifier is the default for an absent or unlisted territory:
+// "sr@latin" gives 0x1A | 2 << 10 = 0x081A, the same as "sr_RS@latin".
+constexpr Variant kVariants[] = {
+    {"sr", "RS", "latin", 2},
+    {"sr", "BA", "latin", 6},
+    {"bs", "BA", "cyrillic", 8},
+    {"az", "AZ", "cyrillic", 2},
+    {"uz", "UZ", "cyrillic", 2},
+    {"ca", "ES", "valencia", 2},
+};
 
 #define VELMORA_TERRITORIES(table) table, int32_t(sizeof table / sizeof table[0])
 
@@ -56,6 +81,9 @@
     {"sv", 0x1D, VELMORA_TERRITORIES(kSingle)},     {"da", 0x06, VELMORA_TERRITORIES(kSingle)},
     {"fi", 0x0B, VELMORA_TERRITORIES(kSingle)},     {"nb", 0x14, VELMORA_TERRITORIES(kSingle)},
     {"tr", 0x1F, VELMORA_TERRITORIES(kSingle)},     {"el", 0x08, VELMORA_TERRITORIES(kSingle)},
+    {"sr", 0x1A, VELMORA_TERRITORIES(kSerbian)},    {"bs", 0x1A, VELMORA_TERRITORIES(kBosnian)},
+    {"az", 0x2C, VELMORA_TERRITORIES(kSingle)},     {"uz", 0x43, VELMORA_TERRITORIES(kSingle)},
+    {"ca", 0x03, VELMORA_TERRITORIES(kSingle)},
 };
 
 #undef VELMORA_TERRITORIES
@@ -69,6 +97,32 @@
             return value;
     }
     return nullptr;
+}
+
+// True when the whole text is the given lower-case word, in any letter case.
+bool EqualsIgnoringCase(const char* text, const char* word)
+{
+    size_t i = 0;
+    for (; word[i]; ++i) {
+        if (std::tolower(uint8_t(text[i])) != word[i])
+            return false;
+    }
+    return text[i] == '\0';
+}
+
+// The sub-language that the modifier picks, or 0 when it names no variant of the language.
+int32_t SubLanguageFromModifier(const char* language, const char* territory, const char* modifier)
+{
+    int32_t sub = 0;
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(v.language, language) != 0 || !EqualsIgnoringCase(modifier, v.modifier))
+            continue;
+        if (std::strcmp(v.territory, territory) == 0)
+            return v.sub;
+        if (sub == 0)
+            sub = v.sub;
+    }
+    return sub;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
         for (size_t t = 0; std::isalpha(uint8_t(locale[i])) && t < 3; ++i, ++t)
             territory[t] = char(std::toupper(uint8_t(locale[i])));
     }
+    // Whatever stands before the '@' here, such as the codeset, does not matter.
+    const char* at = std::strchr(locale + i, '@');
     for (const Language& l : kLanguages) {
         if (std::strcmp(l.code, language) != 0)
             continue;
@@ -98,6 +154,11 @@
         for (int32_t t = 0; t < l.territoryCount; ++t) {
             if (std::strcmp(l.territories[t].code, territory) == 0)
                 sub = l.territories[t].sub;
+        }
+        if (at) {
+            const int32_t variant = SubLanguageFromModifier(l.code, territory, at + 1);
+            if (variant != 0)
+                sub = variant;
         }
         // For "de_AT.UTF-8", primary 0x07 and sub-language 3 give 0x07 | 0x0C00 = 0x0C07.
         return l.primary | (sub << 10);
